The correlation ellipse panel shows its equation in dX and dY, with the centre and the correlation in separate read-only fields. To take the result into a report or spreadsheet, the user has to copy four fields one after another, and the equation means little without the centre and the definitions of dX and dY. Please add a "Copy" button that puts the shown results on the clipboard together as labelled text. Fields that are empty should be left out, and copying must not change the document or create an undo step.

The panel keeps its results in read-only line edits. The comment above `ReadOnly` says why: the numbers stay selectable and copyable but cannot be typed over. That works for one number, but a `QLineEdit` selection never extends beyond its own field. The equation, the two centre coordinates and the correlation are four fields, so taking the whole result elsewhere means four rounds of select, copy and paste. The button row offers only Apply, Remove and Close, none of which helps with this.

The split matters more here than in most panels, because the equation does not stand alone. It is written in dX and dY, and the panel explains these in labels as dX = X - Xcenter and dY = Y - Ycenter. Someone who copies only the formula field gets an expression in two undefined quantities. The copied text therefore has to carry the definitions and the centre along with the equation.

I add a Copy button that builds one block of text from the fields as they are shown. Each value goes on its own line as a label, a tab and the value, so a spreadsheet normally puts the pair in two cells, and plain text stays readable. The small helper `CopiedLine` makes such a line. The two definitions come straight after the formula and have no tab, since they are sentences and not values. The labels for the centre and the correlation use the same wording as the panel.

I considered reading the function again and formatting its parameters, possibly with more digits. That would repeat the check of the method and the parameter count that already decides whether the centre fields are filled, and the clipboard could then disagree with the panel. Reading the line edits avoids both. The price is that the centre is copied with the rounding on display: `FormatG` uses "%4.4g", so a stored 12.3456 is shown and copied as 12.35. For a button that copies what the panel shows, I think that is right.

Take an ellipse whose formula field holds some equation E, with centre fields 12.5 and 3.2 and correlation 0.87. Today, copying the selected formula field puts only E on the clipboard. With the button, the clipboard gets six lines: "Formula", a tab and E; the dX definition; the dY definition; "X center", a tab and 12.5; "Y center", a tab and 3.2; and "Correlation", a tab and 0.87.

The panel can also bind a function of another method, and then the centre fields are empty. `CopiedLine` returns an empty string for an empty field, so no label appears without a value, and the dX and dY definitions are written only when `centreX_` has text. Such a function with formula text "Y = 2*X" and 0.1 in the last field gives just two lines, "Formula" and "Correlation" with their values. If every field is empty, the text is empty too and `setText` is not called, so whatever the user had on the clipboard survives.

Copying is purely a read. The handler calls neither `BeginChange` nor `Checkpoint` and writes nothing to the function, so it creates no undo step and does not use up the single checkpoint that the first change after binding takes. I place the button directly after Apply, which keeps Apply first in the row. A `QDialog` may choose its default button by focus order, so putting Copy in front could change what Enter does. The handler fits in a lambda in the constructor, as Remove and Close do, so the class declaration stays as it is. The description at the top of the file lists the buttons and has to mention the new one.

A test should bind an ellipse, click the button labelled "Copy" and compare the clipboard with the texts of `Formula()`, `CentreX()`, `CentreY()` and `Correlation()`, including the two definitions and the line order. A second case should bind a function of another method and check that neither center label nor definition appears. Both should check that `CanUndo()` and `IsModified()` give the same answers before and after the click.

@@ -1,18 +1,21 @@
 /*
  * Builds the panel for a correlation ellipse function. It has a parameter group (colour, width,
  * axis, centre lines, visibility), read-only fields for the equation, centre and correlation, and
- * Apply, Remove and Close buttons. Fill copies the bound function's stored fields and descriptive
+ * Apply, Copy, Remove and Close buttons. Fill copies the bound function's stored fields and descriptive
  * texts into the controls. Shown and WriteBack go the other way on every control change, with one
  * undo checkpoint per binding through BeginChange. Apply always takes a fresh checkpoint and also
  * renames the function after the formula text. The centre fields are filled only when the
- * parameters are of the ellipse method and long enough to hold the centre.
+ * parameters are of the ellipse method and long enough to hold the centre. Copy puts the
+ * read-only fields on the clipboard as labelled text and leaves the document alone.
  */
 #include "app/ui/ellipse_info.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,14 @@
   auto* edit = new QLineEdit;
   edit->setReadOnly(true);
   return edit;
+}
+
+// One line of the copied text: the label, a tab and what the field shows, so that a spreadsheet
+// takes the pair as two cells. An empty field gives no line at all.
+QString CopiedLine(const QString& label, const QLineEdit& field) {
+  const QString shown = field.text();
+  if (shown.isEmpty()) return QString();
+  return label + QLatin1Char('\t') + shown + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -80,10 +91,13 @@
 
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton(tr("Apply"));
+  auto* copy = new QPushButton(tr("Copy"));
+  copy->setToolTip(tr("Copy the formula, center and correlation as text"));
   auto* remove = new QPushButton(tr("Remove"));
   auto* close = new QPushButton(tr("Close"));
   buttons->addStretch();
   buttons->addWidget(apply);
+  buttons->addWidget(copy);
   buttons->addWidget(remove);
   buttons->addWidget(close);
 
@@ -101,6 +115,22 @@
   connect(centre_, &QCheckBox::toggled, this, changed);
   connect(visible_, &QCheckBox::toggled, this, changed);
   connect(apply, &QPushButton::clicked, this, &CEllipseInfo::Apply);
+  // Copy only reads the fields as they are shown: the document stays as it is and no undo
+  // checkpoint is taken.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QString text = CopiedLine(tr("Formula"), *formula_);
+    // The equation of an ellipse is written in dX and dY, so their definitions go with it; a
+    // function without a centre has no use for them.
+    if (!centreX_->text().isEmpty()) {
+      text += tr("dX = X - Xcenter") + QLatin1Char('\n');
+      text += tr("dY = Y - Ycenter") + QLatin1Char('\n');
+    }
+    text += CopiedLine(tr("X center"), *centreX_);
+    text += CopiedLine(tr("Y center"), *centreY_);
+    text += CopiedLine(tr("Correlation"), *correlation_);
+    // With nothing shown, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveObject(); });
   // Close only unbinds: the id goes to 0 and the panel hides, with nothing changed in the
   // document.
